In the structure tree, a query node shows only its caption, the node that lists a query's unions shows a fixed text, and a nested bracket shows "()". None of these labels says which SQL stands behind the node, so the user has to select it and switch the designer there to find out.

Resting the mouse on such a node should show the SQL of that query or bracket, readable even when it is long or contains characters such as "<". Very long SQL may be cut, with a visible mark. Labels, selection and expansion stay as they are.

The tree is an outline of the query, and its labels have to be short. For a query, `AddSubDaderNode` uses `subDader->GetCaption()`. For a set of unions, `AddUnionsNode` uses whatever text it is given, and for a nested group that text is the literal "()". Two nested brackets under the same parent therefore look identical, although one may combine two small lookups and the other the main part of the statement.

The caption is little better for a query with a longer statement. The helper in the model that makes captions from SQL cuts them after 25 characters and appends " ...". `GetCaption` probably uses it for some queries and a name for others. In both cases the user sees an identifier and not the content, and selecting the node switches the designer, which is a heavy way to answer a simple question. A tooltip answers it without any side effect on the designer.

The text itself is easy to get. `TVorlexControlOwner` offers `GetResultSQL()`, which writes the object's result tree with the context's expression builder and returns an empty string if there is no tree. It works for a `TvxSubDader` and for a `TvxUnionGroup` alike, so one mechanism serves the query node, the unions node and the brackets. An empty result simply means no tooltip.

The obvious implementation is to call `setToolTip` while the nodes are built. I decide against it because the tree is rebuilt after every change of the query, and a nested query's text is contained again in the text of every query around it. Eager tooltips would write all of that on each rebuild, although the user rests the mouse on perhaps one node in a hundred rebuilds. The text should be made when Qt asks for it.

Qt asks through `data(column, Qt::ToolTipRole)`, which is virtual on `QTreeWidgetItem`. A small item class local to this source file can override it and leave every other role to the base class. An item delegate with its own `helpEvent` would also be lazy, but it would replace whatever delegate the view has, and `toolTip(0)` on a node would stay empty, which makes it harder to test. The item class leaves the header alone, because `AddNode` still returns a `QTreeWidgetItem*`.

Lazy evaluation brings back one danger. A node holds a bare pointer, and between two rebuilds the object may already be deleted. `Owns` exists for this: it compares addresses below an owner and does not read through the pointer it is asked about. The tooltip has to follow the same order, so it looks the address up below the main query first and only then calls `IsDestroying()` and `GetResultSQL()`. If the object is gone, the tooltip is empty. The walk over the model costs something, but it happens only when a tooltip is requested.

The item also needs the engine to reach the main query. I hold it in a `QPointer<DaderEngine>`, since `DaderEngine` is a `QObject` and the item should not make assumptions about which of the two is destroyed first. A cleared pointer leads to the same empty result as a missing object.

Not every node should get this tooltip. A column or a source already has a label made from its own expression, and repeating it in a popup would only be noise. The choice therefore belongs to the functions that create the query and union nodes. `AddNode` has a fixed signature declared in the header, so I mark the nodes with an item role after `AddNode` returns. The comment at `kImageIndexRole` says a further role needs a value of its own. `Qt::UserRole + 2` is taken there, so the new role gets `Qt::UserRole + 3`. If the SQL happens to equal the label, the tooltip is left out too.

Then there is the format. Qt decides by inspection whether a tooltip is rich text, and SQL with comparison operators can look like markup. Plain text tooltips also do not wrap, so a long statement would run across the screen in one line. I solve both by making the tooltip rich text on purpose: the SQL is escaped with `toHtmlEscaped()` and put into a paragraph with `white-space:pre-wrap`. That wraps long lines and still keeps any line breaks that the builder writes.

Take a query whose SQL is `SELECT a FROM t WHERE a < b`. Today `toolTip(0)` on its node is an empty string, because nothing sets that role. With the new item class it is the paragraph containing `SELECT a FROM t WHERE a &lt; b`, which Qt displays with a proper "<". A nested bracket keeps the label "()" and gets the SQL of its group in the same form.

Generated statements can be very long, and a popup that covers the whole screen does not help anyone. I limit the SQL to 1000 characters, counted before escaping so that no entity is split. The cut goes to the last space at or before index 1000, and " ..." follows as the mark, in the same style as the model's shortened captions. For a statement of 1200 characters with its last such space at index 996, the tooltip holds the first 996 characters and the mark. A statement of exactly 1000 characters is shown whole. If there is no space at all in that range, the cut falls at 1000.

The rest of the tree should not notice the new class. It is constructed from the same `QStringList{text}` and passes every role except the tooltip of column 0 to the base, so label, icon, `DataRole` and `UnionsNodeRole` read as before. `NodeData` reads through the same virtual `data`, but with `DataRole`, so calling it from the tooltip code does not recurse. Callers that compare `NodeData` of the FIELDS and FROM nodes with model objects keep getting the same pointers. The unmarked nodes answer the tooltip role with whatever the base holds, which is nothing unless someone sets it.

The query node and its unions node carry the same object and therefore show the same SQL. I consider that right: the unions node stands for the whole combination, and its fixed label says even less than the caption. What an empty query shows depends on the result tree that the model builds for it; that is probably a bare SELECT, which is harmless, but it still has to be checked once in the running designer.

A test should read `toolTip(0)` on a query node and expect the escaped `GetResultSQL()` inside it, including a statement with "<". It should check that a "()" node contains the SQL of its group, and that column and source nodes have no tooltip. A statement above the limit should end in " ..." before the closing tag. The most valuable case is the stale one: free a nested query while rebuilding is suppressed, for instance by hiding the tree in the options, and then ask its old node for the tooltip. The answer has to be empty, without any access to the freed object.

@@ -2,7 +2,8 @@
  * Builds a tree from the query model and couples its selection with the designer in both
  * directions. A rebuild notes the state of the old nodes, clears the tree, adds nodes recursively
  * from the root query and then restores expansion and selection by object address. Nodes hold bare
- * pointers, so a gesture first looks its object up in the live model. Two members stop feedback:
+ * pointers, so a gesture first looks its object up in the live model, and so does the tooltip that
+ * shows the SQL behind a query, its unions or a bracket. Two members stop feedback:
  * the update counter silences selection changes the tree makes itself, and FChanging ignores the
  * designer's reposition requests while a selection is being carried out.
  */
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <vector>
 
@@ -37,6 +39,11 @@
 // Comes after DataRole and UnionsNodeRole, which take UserRole and UserRole + 1; a further role
 // needs a value of its own.
 constexpr int kImageIndexRole = Qt::UserRole + 2;
+// Set on the nodes whose label does not tell their SQL: their tooltip shows it.
+constexpr int kSqlToolTipRole = Qt::UserRole + 3;
+
+// The most characters of SQL that a tooltip shows, counted before the text is escaped.
+constexpr int kMaxToolTipSqlLength = 1000;
 
 // A node's state before a rebuild. The object is compared by address only: it may be
 // gone, and a new object may live at the same address.
@@ -108,6 +115,56 @@
   return false;
 }
 
+// The tooltip for a piece of SQL; empty for an empty text.
+QString SqlToolTip(const QString& sql)
+{
+  QString text = sql.trimmed();
+  if (text.isEmpty())
+    return QString();
+  if (text.size() > kMaxToolTipSqlLength) {
+    // Cut between two words where there is a space to cut at.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxToolTipSqlLength);
+    text.truncate(space > 0 ? space : kMaxToolTipSqlLength);
+    text += QStringLiteral(" ...");
+  }
+  // Rich text on purpose: Qt wraps only rich tooltips, and unescaped SQL such as "a<b" could be
+  // taken for markup. pre-wrap keeps the line breaks of the SQL itself.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A node that writes the SQL of its object when a tooltip is asked for. Doing so on every rebuild
+// would write the text of a nested query again for each query around it.
+class TStructureNode : public QTreeWidgetItem {
+public:
+  TStructureNode(const QString& text, const QPointer<DaderEngine>& engine)
+      : QTreeWidgetItem(QStringList{text}), FEngine(engine)
+  {
+  }
+
+  QVariant data(int column, int role) const override
+  {
+    if (role == Qt::ToolTipRole && column == 0 && QTreeWidgetItem::data(0, kSqlToolTipRole).toBool())
+      return SqlToolTip(ObjectSql());
+    return QTreeWidgetItem::data(column, role);
+  }
+
+private:
+  QString ObjectSql() const
+  {
+    TVorlexControlOwner* object = TvxTreeViewDaderStructure::NodeData(this);
+    const TVorlexControlOwner* root = FEngine ? FEngine->Dader() : nullptr;
+    // The object may be deleted since the last rebuild, so it is used only after Owns has found
+    // its address in the model.
+    if (!object || !root || !Owns(root, object) || object->IsDestroying())
+      return QString();
+    const QString sql = object->GetResultSQL();
+    // A tooltip that only repeats the label is left out.
+    return sql == text(0) ? QString() : sql;
+  }
+
+  QPointer<DaderEngine> FEngine;
+};
+
 } // namespace
 
 TvxTreeViewDaderStructure::TvxTreeViewDaderStructure(DaderEngine* engine, QWidget* parent,
@@ -176,7 +233,7 @@
                                                     TVorlexControlOwner* data, int imageIndex,
                                                     bool unionsNode)
 {
-  auto* node = new QTreeWidgetItem(QStringList{text});
+  auto* node = new TStructureNode(text, FEngine);
   // The pointer goes in as a TVorlexControlOwner* and NodeData casts it back to that same type;
   // storing a derived pointer directly could yield a wrong address.
   node->setData(0, DataRole, QVariant::fromValue<void*>(data));
@@ -196,6 +253,8 @@
 void TvxTreeViewDaderStructure::AddSubDaderNode(QTreeWidgetItem* parent, TvxSubDader* subDader)
 {
   QTreeWidgetItem* node = AddNode(parent, subDader->GetCaption(), subDader, FOptions->QueriesImageIndex());
+  // The caption may be a name or shortened SQL; the tooltip has the statement.
+  node->setData(0, kSqlToolTipRole, true);
   // A query with one plain member shows that member's fields and sources directly below itself.
   // The member then has no node of its own, so UpdateTreePosition moves on to its owner. Two
   // members, or a single nested group, get the unions node instead.
@@ -215,12 +274,14 @@
                                               const QString& text, bool ownGroup)
 {
   QTreeWidgetItem* node = AddNode(parent, text, group, FOptions->QueriesImageIndex(), ownGroup);
+  // The text is the same for every group of its kind, so the tooltip tells what is combined here.
+  node->setData(0, kSqlToolTipRole, true);
   for (int i = 0; i < group->GetCount(); ++i) {
     TvxDaderBase* member = group->GetItems(i);
     if (member->IsDestroying())
       continue;
     // A nested group becomes a "()" node and recurses, so brackets within brackets give deeper
-    // levels.
+    // levels, each with the SQL of its own group as the tooltip.
     if (auto* nested = dynamic_cast<TvxUnionGroup*>(member)) {
       AddUnionsNode(node, nested, QStringLiteral("()"), false);
     } else if (auto* u = dynamic_cast<TvxUnionSubDader*>(member)) {
